The lunar-date tests exercise the month search and the day description only through the finished conversions. They never call FindLunarDate or DescribeLunarDate directly, although almanac/lunar_to_solar.h offers both with contracts of their own. The check on day 30 also takes its expectation from the same compiled record it tests, and states no calendar date. Please cover both functions directly on the 1998 and 2034 lists, including a search that starts on the matching month. Please also pin the refusal reason, and give stated 1998 dates for month 12, where the first occurrence has 29 days and the second has 30, for the windowed and console conversions.

The header gives two building blocks beside the conversions. FindLunarDate picks the lunation, and DescribeLunarDate turns a lunation and a day number into a ConvertedDate. The tests reach both only through LunarToSolar and LunarToSolarAllMatches, so a fault in either one shows up as a wrong conversion, and only for the few dates those tests name. I want each contract checked where it is stated.

The clearest gap is in the 1998 continuation loop. Its comment says that starting on the same lunation would find the same date again, and the next call passes first->lunar->lunation + 1 for that reason. Nothing checks the claim itself. If the search skipped its starting lunation, the continuation would probably still find the second month, because that month lies many lunations later. Calling FindLunarDate with from equal to first->lunar->lunation, and expecting that same index back, pins the inclusive lower bound.

The day-thirty loop has a different weakness. It computes firstLong from MonthCode and MonthLength and then expects result.ok() to equal firstLong >= 0. The expectation and the answer therefore come from the same record. If the compiled lengths were wrong, both sides could be wrong together and the test would still pass.

Month 12 of 1998 gives a good stated example, and its dates follow from ones the tests already use. The first month 12 opens on 30 December 1997 and month 1 opens on 28 January 1998, so it has 29 days and ends on 27 January. Day 5 of the second month 12 is 21 January 1999, so that month opens on 17 January. The next month 1 opens on 16 February 1999, which gives 30 days ending on 15 February.

Take code 12 with day 30 as input. Under the present loop the test only asks that the result agree with firstLong and lie 29 days after that lunation's new moon, and it names no date. With the new test the result has to be 15 February 1999, a Monday, so weekday 1, in the lunar year 戊寅. Day 29 of the same code has to be 27 January 1998, because the first occurrence is long enough for it.

The console conversion should show the same difference in its own way. For day 30 it has to list exactly one match, the one in February 1999, and for day 29 it has to list two. A console search that checked the code but forgot the length would return two entries for day 30, and the size check would catch that.

I keep the computed loop, because it covers all twelve month numbers and a single example cannot replace it. Inside it I compare FindLunarDate(a, month, 30).value_or(-1) with firstLong, since -1 is already the loop's own value for no match. I also ask for day 29 of every number. A lunar month has 29 or 30 days and the list holds a whole lunar year, so day 29 must always be found, even for a number whose day 30 is refused.

For the description I prefer a small helper, ExpectDescribes, to repeating field comparisons in several tests. It checks that the day is the new moon's day plus day - 1, and that the date, weekday and sexagenary day equal those of DescribeGregorianDay for the same civil day. It also checks the lunation, month code, day number and lunar year. Without it each test would pick a few fields and leave the others open, dayGanzhi most easily.

Comparing with DescribeGregorianDay and LunarYearOfLunation does not prove those functions right, and they probably have tests of their own. What it does prove is that the lunar description agrees with them, which is what this conversion is responsible for. The stated dates in the month 12 test serve as the independent anchor, so the helper does not need literals.

The broad test walks every lunation of the 1998 and 2034 lists and every day from 1 to MonthLength[i]. I choose these two years because 1998 holds a leap month inside its lunar year, while 2034 opens with one carried over from the year before. Starting the search at i with the code of i must return i for each of those days. For MonthLength[i] + 1 the answer must not be i. I use EXPECT_NE there because a later month with the same code may still hold day 30, in which case another index is the correct answer and not an empty one. A SCOPED_TRACE with year, lunation and day keeps a failure readable, since the helper is called several hundred times.

The refusal loop compares only the text at present. RefusalReason is what a caller would branch on, so I add that it is LunarDateMissing, and that FindLunarDate is empty for the same inputs. For code 1 with day 31, the present lines expect a failed result with the Chinese message. The new lines also expect the reason and an empty search, so a bound lost in the search is reported at the search itself.

In the console test I add month 12, day 5, which has to give 3 January 1998 in 丁丑 and then 21 January 1999 in 戊寅. The existing cases there pair a regular month with a leap month. This one covers two regular months with the same code, and it has to agree with the dates that the continuation finds step by step. Both matches also pass through ExpectDescribes. The existing expectations all stay, and no header or production code needs to change, because every function involved is already declared by the headers these tests include.

@@ -16,6 +16,21 @@
 // starts on 16 February 1999.
 constexpr Ganzhi DingChou{3, 1}, WuYin{4, 2}, JiMao{5, 3};
 
+// Holds a description against the record: day 1 is the day of the new moon, the Gregorian side is
+// that of the same civil day described alone, and the lunar side is that of the lunation.
+void ExpectDescribes(const ConvertedDate& described, const YearAlmanac& a, int lunation, int day) {
+  EXPECT_EQ(described.day, a.NewMoonDay[lunation] + day - 1);
+  const ConvertedDate plain = DescribeGregorianDay(described.day);
+  EXPECT_EQ(described.date, plain.date);
+  EXPECT_EQ(described.weekday, plain.weekday);
+  EXPECT_EQ(described.dayGanzhi, plain.dayGanzhi);
+  ASSERT_TRUE(described.lunar.has_value());
+  EXPECT_EQ(described.lunar->lunation, lunation);
+  EXPECT_EQ(described.lunar->monthCode, a.MonthCode[lunation]);
+  EXPECT_EQ(described.lunar->day, day);
+  EXPECT_EQ(described.lunar->year, LunarYearOfLunation(a, lunation));
+}
+
 TEST(LunarToSolar, Year1998ExamplesAndTheirContinuations) {
   struct Case {
     int code, day;
@@ -32,6 +47,9 @@
     ASSERT_TRUE(first.ok()) << c.code;
     EXPECT_EQ(first->date, c.first);
     EXPECT_EQ(first->lunar->year.name, c.firstYear);
+    // The lunation a search starts from is itself searched.
+    const int found = first->lunar->lunation;
+    EXPECT_EQ(FindLunarDate(CompiledYear(1998), c.code, c.day, found), found) << c.code;
     // The search resumes one lunation after the first match; starting on the same lunation would
     // find the same date again.
     const auto second = LunarToSolar(CompiledYear(1998), c.code, c.day, first->lunar->lunation + 1);
@@ -58,6 +76,8 @@
     const auto result = LunarToSolar(CompiledYear(1998), code, day);
     EXPECT_FALSE(result.ok()) << code << "/" << day;
     EXPECT_EQ(result.refusal(), "此農曆日期並不存在!");
+    EXPECT_EQ(result.reason(), RefusalReason::LunarDateMissing);
+    EXPECT_FALSE(FindLunarDate(CompiledYear(1998), code, day).has_value()) << code << "/" << day;
   }
 }
 
@@ -74,10 +94,48 @@
     // An occurrence of only 29 days is passed over in favour of a later one with 30; the date is
     // refused only when no occurrence is long enough.
     EXPECT_EQ(result.ok(), firstLong >= 0) << month;
+    EXPECT_EQ(FindLunarDate(a, month, 30).value_or(-1), firstLong) << month;
+    // Every month has a day 29, so that day is found for each number.
+    EXPECT_TRUE(FindLunarDate(a, month, 29).has_value()) << month;
     if (result.ok()) {
       EXPECT_EQ(result->lunar->lunation, firstLong);
       // Day 1 is the day of the new moon itself, so day 30 is 29 days after it.
       EXPECT_EQ(result->day, a.NewMoonDay[firstLong] + 29);
+    }
+  }
+}
+
+TEST(LunarToSolar, DayThirtyPassesOverTheShortMonthTwelveOf1998) {
+  const YearAlmanac& a = CompiledYear(1998);
+  // The first month 12 runs from 30 December 1997 to 27 January 1998, 29 days; the second from
+  // 17 January to 15 February 1999, 30 days.
+  const auto dayBefore = LunarToSolar(a, 12, 29);
+  ASSERT_TRUE(dayBefore.ok());
+  EXPECT_EQ(dayBefore->date, Date(1998, 1, 27));
+  const auto thirtieth = LunarToSolar(a, 12, 30);
+  ASSERT_TRUE(thirtieth.ok());
+  EXPECT_EQ(thirtieth->date, Date(1999, 2, 15));
+  EXPECT_EQ(thirtieth->weekday, 1);  // a Monday
+  EXPECT_EQ(thirtieth->lunar->year.name, WuYin);
+  // The console lists both months for day 29 and only the long one for day 30.
+  EXPECT_EQ(LunarToSolarAllMatches(a, 12, 29).size(), 2u);
+  const auto listed = LunarToSolarAllMatches(a, 12, 30);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].date, Date(1999, 2, 15));
+}
+
+TEST(LunarToSolar, FindsAndDescribesEveryDayOfTheList) {
+  // 1998 has a leap month within its lunar year, 2034 one carried over from the year before.
+  for (int year : {1998, 2034}) {
+    const YearAlmanac& a = CompiledYear(year);
+    for (int i = 0; i <= a.LastLunation; ++i) {
+      for (int day = 1; day <= a.MonthLength[i]; ++day) {
+        SCOPED_TRACE(::testing::Message() << year << " lunation " << i << " day " << day);
+        EXPECT_EQ(FindLunarDate(a, a.MonthCode[i], day, i), i);
+        ExpectDescribes(DescribeLunarDate(a, i, day), a, i, day);
+      }
+      // One day past its end the month no longer matches, though a later one of its code may.
+      EXPECT_NE(FindLunarDate(a, a.MonthCode[i], a.MonthLength[i] + 1, i), i) << year << "/" << i;
     }
   }
 }
@@ -109,6 +167,16 @@
   EXPECT_EQ(eleventh[0].lunar->year.place, LunarYearPlace::Previous);
   EXPECT_EQ(eleventh[1].lunar->monthCode, 11);
   EXPECT_EQ(eleventh[1].date.year, 2034);
+  // Two regular months of one number, a lunar year apart, are both listed.
+  const auto twelfth = LunarToSolarAllMatches(CompiledYear(1998), 12, 5);
+  ASSERT_EQ(twelfth.size(), 2u);
+  EXPECT_EQ(twelfth[0].date, Date(1998, 1, 3));
+  EXPECT_EQ(twelfth[0].lunar->year.name, DingChou);
+  EXPECT_EQ(twelfth[1].date, Date(1999, 1, 21));
+  EXPECT_EQ(twelfth[1].lunar->year.name, WuYin);
+  for (const ConvertedDate& match : twelfth) {
+    ExpectDescribes(match, CompiledYear(1998), match.lunar->lunation, 5);
+  }
   // Where LunarToSolar would refuse, this function returns an empty list.
   EXPECT_TRUE(LunarToSolarAllMatches(CompiledYear(1998), 13, 1).empty());
   EXPECT_TRUE(LunarToSolarAllMatches(CompiledYear(1998), 5, 0).empty());
